The next-change tests judge a quiet frame by its trace events alone. The engine's promise is wider: it also covers the stored values and the picture. Records written past the trace, such as the lines already read, or an object moving on the canvas, could change during a frame the scene called quiet, and the tests would still pass. A front-end that sleeps through that frame would then be wrong.

Make quiet frames also fail on changes to stored values, saves and the placement of active objects. Cover a revealed page left alone for ten seconds, and a shake from start to rest.

The watch decides whether a frame was really quiet by taking `app.mark()` before it runs and reporting every event recorded from that index on. If the frame adds no event, it counts towards `quietFrames` and passes. The check is therefore exactly as wide as the trace, and the comment at the top of the tests says as much with "anything the trace sees".

The contract being tested is wider than that. `Component::nextChange()` is documented as the time at which an update next changes the picture, a sound, the trace or the store. The engine also offers `untracedPrefs()`, meant for records written too often to trace, with the lines already read as its example. A component that writes such a record during a frame it called quiet leaves no event behind. The same probably holds for an object whose offset changes from one frame to the next, since a position is not something I expect a trace line for on every frame.

Take a concrete case. The last frame said `kNoChange`, and on the next frame some update moves `NextPage` three pixels to the right without tracing it. Under the present lines `now < due - 1e-4f` holds, `quietFrames` goes up by one, the loop over the events has nothing to visit, and the frame passes. With a comparison of the object's `worldRect()` before and after, the same frame fails with a message ending in " NextPage". Likewise, an untraced `setInt` that changes a value passes today, and is reported as " stored values" once the store's contents are compared.

I put this into a small snapshot type, `Untraced`, holding the memory store's values, its save count, and the name and world rectangle of each active object in drawing order. `changesIn` returns a text naming what is different, or an empty string. Returning text rather than a bool matters here, because a failure somewhere in a run of thousands of frames is hard to trace back without knowing which object or which part of the store moved.

An alternative is to have the program trace these writes and movements, so that the existing loop would catch them. That works against the reason the untraced store exists, and it would change the trace that controlling programs read. Reading the state from the test side needs nothing new: `values()`, `saveCount()`, `forEachObject()` and `worldRect()` are already public. I read `app.store()` rather than `prefs()`, because the general store interface can only look up one key at a time. That is right as long as progress is kept in memory, which is the harness default when no progress file is configured.

The snapshot before the frame has to be taken whether or not the frame turns out to be quiet, because that is decided from the clock after it has run. The second snapshot is needed only inside the quiet branch. Frames that follow a tap are not affected, since a `due` of zero keeps them out of that branch. If the number of active objects differs, pairing the rectangles by index would be meaningless, so `changesIn` says that the count changed and stops there. Exact float comparison is what I want for the rectangles: a frame that changes nothing computes the same sum from the same numbers, and a tolerance would only hide a slow drift.

The snapshot does not compare label texts or colours, nor volumes. I keep to what the engine exposes for any object, so the comment names stored values and placement and does not claim the whole picture.

The revealed-page test currently reads `nextChange()` once, finds `kNoChange`, and goes straight on to the tap. `kNoChange` is a promise about all the time until input, so one reading is thin evidence. I put a watch on that page, give it the engine's own answer as `due`, and run 600 frames, which is ten seconds at the harness's 1/60 second per frame. Every one of them must count as quiet, and the answer must still be `kNoChange` at the end. The tap and its check then follow as before.

The snapshot also needs a test in which it does see something, otherwise a mistake that left `drawn` empty would let every placement check pass. A shake fits well: `Tweens::shake` moves an object by random offsets for a given duration and then returns it to its layout position, and a running tween is one of the things the engine's next-change time covers. I start one on `NextPage` with an amplitude of 20 pixels and a duration of 0.5 seconds. After one frame `changesIn` must not be empty, and `nextChange()` must be no later than the present time.

Forty more frames take about 0.67 seconds, which is past the end of the shake. By then the comparison with the snapshot taken at rest must be empty again, and the scene must be back at `kNoChange`. The offsets come from the harness's seeded random source, so the test behaves the same on each run. An offset of exactly zero on both axes in that first frame would spoil it, but that is vanishingly unlikely.

@@ -1,11 +1,17 @@
 // When the scene says it next changes by itself (Engine::nextChange), as a
 // front-end that sleeps until then relies on: no frame before that time
 // changes anything the trace sees (a control switched on, a page, a save, a
-// reveal starting or stopping, an ad's event), over pages, choices, a bad
+// reveal starting or stopping, an ad's event), nor the stored values or the
+// places of the active objects, traced or not, over pages, choices, a bad
 // end, auto and the ads' clock; and a revealed page really is quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/app_harness.h"
 
@@ -13,6 +19,39 @@
 
 using testsupport::AppConfig;
 using testsupport::AppHarness;
+
+// What a frame could change without a trace line: the stored values (some are
+// written past the trace) and where the active objects are drawn.
+struct Untraced {
+    std::map<std::string, std::int32_t> values;
+    int saves = 0;
+    std::vector<std::pair<std::string, engine::Rect>> drawn;  // in drawing order
+
+    static Untraced of(AppHarness& app) {
+        Untraced u;
+        u.values = app.store().values();
+        u.saves = app.store().saveCount();
+        app.engine().forEachObject([&u](engine::Object& o) {
+            if (o.activeInHierarchy()) u.drawn.emplace_back(o.name(), o.worldRect());
+        });
+        return u;
+    }
+
+    // Names what is different in `later`; empty when nothing is.
+    std::string changesIn(const Untraced& later) const {
+        std::string out;
+        if (later.values != values) out += " stored values";
+        if (later.saves != saves) out += " saves";
+        if (later.drawn.size() != drawn.size()) return out + " number of active objects";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const engine::Rect& a = drawn[i].second;
+            const engine::Rect& b = later.drawn[i].second;
+            if (drawn[i].first != later.drawn[i].first || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+                out += " " + later.drawn[i].first;
+        }
+        return out;
+    }
+};
 
 struct Watch {
     AppHarness& app;
@@ -23,6 +62,7 @@
     // One frame; fails when it changed something before the time it was
     // said to be quiet until.
     void frame() {
+        const Untraced before = Untraced::of(app);
         const std::size_t from = app.mark();
         app.run("frames 1");
         const float now = app.engine().time();
@@ -30,6 +70,9 @@
             ++quietFrames;
             for (std::size_t i = from; i < app.events().size(); ++i)
                 ADD_FAILURE() << "at t=" << now << ", quiet until " << due << ": " << app.events()[i].dump();
+            const std::string changed = before.changesIn(Untraced::of(app));
+            if (!changed.empty())
+                ADD_FAILURE() << "at t=" << now << ", quiet until " << due << ", changed:" << changed;
         }
         due = app.engine().nextChange();
         if (due > now && std::isfinite(due) && due - now > 0.05f) ++timedWaits;
@@ -95,9 +138,31 @@
     AppHarness app;
     app.run("until reveal running=false\nframes 30");
     EXPECT_EQ(app.engine().nextChange(), engine::kNoChange);
+    // Left alone for ten seconds it stays as it is, and goes on saying so.
+    Watch w{app};
+    w.due = app.engine().nextChange();
+    w.frames(600);
+    EXPECT_EQ(w.quietFrames, 600);
+    EXPECT_EQ(app.engine().nextChange(), engine::kNoChange);
     // A tap completes nothing now: it turns the page, which then moves.
     app.run("tap NextPage\nframes 1");
     EXPECT_LE(app.engine().nextChange(), app.engine().time());
 }
 
+TEST(NextChange, AShakeIsDueEveryFrameUntilItRests) {
+    AppHarness app;
+    app.run("until reveal running=false\nframes 30");
+    ASSERT_EQ(app.engine().nextChange(), engine::kNoChange);
+    engine::Object* shaken = app.engine().find("NextPage");
+    ASSERT_NE(shaken, nullptr);
+    const Untraced atRest = Untraced::of(app);
+    app.engine().tweens().shake(*shaken, 20, 20, 0.5f);
+    app.run("frames 1");
+    EXPECT_NE(atRest.changesIn(Untraced::of(app)), "");
+    EXPECT_LE(app.engine().nextChange(), app.engine().time());
+    app.run("frames 40");  // past the half second: back in its place
+    EXPECT_EQ(atRest.changesIn(Untraced::of(app)), "");
+    EXPECT_EQ(app.engine().nextChange(), engine::kNoChange);
+}
+
 }  // namespace
